The set value tests pin the slider down loosely. The held-slider test accepts any count of telegrams from three up, so a knob that rests but keeps writing the same value would pass. A drag can also rest at one place per hold only, so going up and back down without letting go is not covered. Please make the expected telegrams exact and cover a hold with several stops, a move within one step, limits below zero, the converted text while sliding, and the slider and keypad taking over each other's value. Opening the dialog should be shown to write nothing.

The held-slider test presses at 20 percent, moves to 70 and holds for 450 ms. It then requires at least three values and looks at the first, the second and the last. Its comment gives the reason: the number of ticks in 450 ms depends on timing, so only a lower bound is checked.

That reason does not hold for this slider. The slider's own contract is that a tick reports only when the held knob has moved to another value, while the press and the release always report. The number of ticks may vary, but the number of telegrams for one move does not.

The cost of the lower bound is easy to show with values. If the slider wrote 70 on every tick, a long hold would give 20, 70, 70, 70, and the present checks would accept it: the size is at least 3, the front is 20, the second is 70 and the back is 70. On a controller link, that is repeated traffic for a knob nobody is moving. Comparing the whole list with 20, 70, 70 rejects it.

An exact list says more when the hold spans more than one tick. With 450 ms there is room for one tick at 300 ms, so a repeating slider could still produce the right list by luck. I therefore hold for 750 ms, which leaves room for ticks at 300 and 600 ms. The second tick finds the knob at the value already reported and must stay silent.

The other limit is in the drag helper. It takes one from and one to, sends a single move and releases there. An operator often overshoots and comes back with the button still down, and that cannot be expressed. Calling the helper twice is no substitute, because it puts a release and a new press in between, and both of them report.

I considered a second helper next to the first, or separate press, move and release helpers. Both would duplicate the small lambda that turns a percent into a point, and loose pieces would let a test forget the release. One helper that takes a list of stops keeps the hold whole. A single stop written in braces behaves as the old call did, so the unlinked test only needs its 60 in braces. An empty list releases where the press was, so the helper never reads the last element of an empty vector.

With that, a hold from 20 through 70 to 40 with 450 ms at each stop has a definite result. The press writes 20, the tick near 300 ms writes 70, the tick near 600 ms falls into the second rest and writes 40, and the release writes 40 again. The expected list is 20, 70, 40, 40. I also check the variable in the project there, since the value has to end up in the project as well as on the link.

The opposite case is a move that does not leave the step. With the default step of 10, a press at 41 percent and a stop at 43 both mean 40. The tick must write nothing, so the list is 40, 40, from the press and the release. I choose 41 and 43 rather than 40 and 42 because the conversion to a pixel drops the fraction. One percent either way then still gives 40, whether the step is rounded to the nearest or down.

Limits below zero deserve their own drag, because the present slider test with limits of -50 and 50 compares only where the knob stands and never moves it. I use a step of 25 with those limits, and the percents 30, 80 and 55. They correspond to -20, 30 and 5 before the step is applied, and to -25, 25 and 0 after it. Every one of these is well away from a step boundary, and 25 divides both limits, so the result does not depend on whether steps are counted from zero or from the minimum.

The same opening test is a natural place for one more check. It opens the dialog twice and receives two values from the controller, and it writes nothing itself. Placing the knob is meant to happen without a report, so the list of writes at the end must be empty. If opening did write, the studio could send a value back just because somebody looked at the dialog.

For the conversion, the slider works in the units of the variable and only the text is converted: divided by the factor, then reduced by the offset. With a factor of 10, an offset of 1.5 and the format %.1f, a stop at 70 must write 70 and show 5.5, because 70 / 10 is 7 and 7 - 1.5 is 5.5. Taking the offset off first would give 6.85 before rounding, so this one text also pins the order of the two operations. The text for the keypad has to stay 70, since that entry is not converted.

The last gap is the handover between the two inputs of the dialog. After a drag to 70 the keypad has to come up with 70, and after an entry of 30 the slider has to stand at 30 at the next opening. I close the dialog with its footer button and open it again before reading the slider. Whether the knob already follows a keypad entry while the dialog stays open is a separate question, and I do not want to fix an answer to it in passing. 30 is a multiple of the default step, so the slider can represent it exactly.

Timing is the one thing to be careful about. The tests that expect a tick rest for at least 450 ms at each stop, which is comfortably above the 300 ms interval. A late tick still falls within the rest, and an extra tick writes nothing. The handover test holds for only 10 ms, but it compares no telegram list, so a tick there would do no harm.

Beyond the tests, the comment at the top needs to describe the wider slider coverage, and the vector header should be included directly now that the helper's signature names the type. The program itself does not change. The new expectations restate how the slider and the widget are already meant to behave, and the total waiting time grows by roughly three seconds, which I accept for exact lists.

@@ -1,6 +1,8 @@
 // The set value widget and its dialog against the controller simulator on
-// loopback: the keypad's entries within the limits, the slider's reports
-// while held, the slider's place at each opening, an unlinked widget, the
+// loopback: the keypad's entries within the limits, the slider's exact
+// reports along one hold, on its step and in the variable's units, the
+// slider's place at each opening, the slider and the keypad starting from
+// each other's value, an unlinked widget, the
 // dialogs hiding with the widget and the operating mode, and the records
 // after a save and a fresh open of the project.
 
@@ -16,6 +18,7 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,9 +34,10 @@
     widget->applyParams();
 }
 
-// A press, a move and the release of the left button on the slider at those
-// percents, held for `heldMs` after the move.
-void drag(Widget_Base_Slider* slider, double from, double to, int heldMs)
+// One hold of the left button on the slider: pressed at `from` percent, moved to each of the
+// `stops` in turn and released at the last one. The knob rests for `heldMs` at every stop; a rest
+// well above the slider's report interval of 300 ms gives each stop a tick of its own.
+void drag(Widget_Base_Slider* slider, double from, const std::vector<double>& stops, int heldMs)
 {
     // The slider itself turns a percent into a position, so the tests need not know its geometry.
     // The cast drops the fraction, so the point is less than a pixel off.
@@ -41,10 +45,12 @@
         return QPoint(slider->width() / 2, static_cast<int>(slider->positionOfPercent(percent)));
     };
     QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, at(from));
-    QMouseEvent move(QEvent::MouseMove, at(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(slider, &move);
-    QTest::qWait(heldMs);
-    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, at(to));
+    for (double stop : stops) {
+        QMouseEvent move(QEvent::MouseMove, at(stop), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(slider, &move);
+        QTest::qWait(heldMs);
+    }
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, at(stops.empty() ? from : stops.back()));
 }
 
 } // namespace
@@ -198,16 +204,57 @@
     EXPECT_EQ(slider->step, 10);
     // Both percents are multiples of the step 10 and, with the limits 0 and 100, equal the values
     // expected below.
-    drag(slider, 20, 70, 450);
-    const std::vector<double> values = writtenTo(first());
-    // Fatal, because the lines below read the first, second and last element. The number of ticks
-    // in 450 ms depends on timing, so only a lower bound is checked.
-    ASSERT_GE(values.size(), 3u) << "press, at least one tick, release";
-    EXPECT_EQ(values.front(), 20) << "on the press";
-    EXPECT_EQ(values.at(1), 70) << "while held";
-    EXPECT_EQ(values.back(), 70) << "on the release";
+    drag(slider, 20, {70}, 750);
+    // The hold has room for two ticks, but a resting knob is reported once, so the list is exact
+    // however many ticks there were.
+    EXPECT_EQ(writtenTo(first()), (std::vector<double>{20, 70, 70})) << "press, one tick, release";
     EXPECT_EQ(widget->currentValue, 70);
     EXPECT_EQ(widget->displayText, "70");
+}
+
+TEST_F(SetValueTest, HeldSliderWritesEachValueItRestsAtWithinOneHold)
+{
+    Widget_Block_Set_Value* widget = setValue();
+    ASSERT_NE(widget, nullptr);
+    goOnlineAndOperate();
+    Widget_Block_Set_Value_Dialog* dialog = open(widget);
+    ASSERT_NE(dialog, nullptr);
+    // Up and back down without a release: each stop is written by the tick that follows it, the
+    // last one once more by the release.
+    drag(dialog->slider, 20, {70, 40}, 450);
+    EXPECT_EQ(writtenTo(first()), (std::vector<double>{20, 70, 40, 40}));
+    EXPECT_EQ(widget->currentValue, 40);
+    EXPECT_EQ(variableValue(), 40) << "stored in the project";
+    EXPECT_EQ(widget->displayText, "40");
+}
+
+TEST_F(SetValueTest, HeldSliderWritesNothingForAMoveWithinOneStep)
+{
+    Widget_Block_Set_Value* widget = setValue();
+    ASSERT_NE(widget, nullptr);
+    goOnlineAndOperate();
+    Widget_Block_Set_Value_Dialog* dialog = open(widget);
+    ASSERT_NE(dialog, nullptr);
+    // With the step 10 both places mean 40, also when the point is a percent off.
+    drag(dialog->slider, 41, {43}, 450);
+    EXPECT_EQ(writtenTo(first()), (std::vector<double>{40, 40})) << "press and release, no tick";
+    EXPECT_EQ(widget->currentValue, 40);
+}
+
+TEST_F(SetValueTest, SliderWritesValuesOnTheStepBetweenLimitsAroundZero)
+{
+    Widget_Block_Set_Value* widget = setValue();
+    ASSERT_NE(widget, nullptr);
+    setParam(widget, Widget_Block_Set_Value::Param_Minimum, "-50");
+    setParam(widget, Widget_Block_Set_Value::Param_Maximum, "50");
+    setParam(widget, Widget_Block_Set_Value::Param_Step, "25");
+    goOnlineAndOperate();
+    Widget_Block_Set_Value_Dialog* dialog = open(widget);
+    ASSERT_NE(dialog, nullptr);
+    // The places stand for -20, 30 and 5, which the step turns into -25, 25 and 0.
+    drag(dialog->slider, 30, {80, 55}, 450);
+    EXPECT_EQ(writtenTo(first()), (std::vector<double>{-25, 25, 0, 0}));
+    EXPECT_EQ(widget->currentValue, 0);
 }
 
 TEST_F(SetValueTest, SliderStandsAtTheCurrentValueAtEachOpening)
@@ -234,6 +281,7 @@
     EXPECT_FALSE(dialog->isVisible()) << "Beenden";
     EXPECT_EQ(open(widget), dialog) << "the same dialog again";
     EXPECT_EQ(dialog->slider->value(), 30);
+    EXPECT_TRUE(written().empty()) << "placing the knob writes nothing";
 }
 
 TEST_F(SetValueTest, UnlinkedWidgetOpensItsDialogAndWritesNothing)
@@ -244,12 +292,49 @@
     Widget_Block_Set_Value_Dialog* dialog = open(widget);
     ASSERT_NE(dialog, nullptr);
     // A short hold is enough here, as only the value after the release matters.
-    drag(dialog->slider, 40, 60, 10);
+    drag(dialog->slider, 40, {60}, 10);
     EXPECT_EQ(widget->currentValue, 60) << "kept";
     type(keypadOf(dialog), QStringLiteral("25"));
     EXPECT_EQ(widget->currentValue, 25);
     EXPECT_EQ(widget->displayText, "");
     EXPECT_TRUE(written().empty());
+}
+
+TEST_F(SetValueTest, SliderWritesTheVariablesUnitsWhileTheTextIsConverted)
+{
+    Widget_Block_Set_Value* widget = setValue();
+    ASSERT_NE(widget, nullptr);
+    setParam(widget, Widget_Block_Set_Value::Param_Factor, "10");
+    setParam(widget, Widget_Block_Set_Value::Param_Offset, "1.5");
+    setParam(widget, Widget_Block_Set_Value::Param_Format, "%.1f");
+    goOnlineAndOperate();
+    Widget_Block_Set_Value_Dialog* dialog = open(widget);
+    ASSERT_NE(dialog, nullptr);
+    drag(dialog->slider, 20, {70}, 450);
+    EXPECT_EQ(writtenTo(first()), (std::vector<double>{20, 70, 70})) << "in the units of the variable";
+    // 70 / 10 - 1.5; with the offset taken off before the division it would be 6.85.
+    EXPECT_EQ(widget->displayText, "5.5");
+    EXPECT_EQ(widget->currentValueText(), "70") << "the keypad's number is not converted";
+}
+
+TEST_F(SetValueTest, SliderAndKeypadStartFromEachOthersValue)
+{
+    Widget_Block_Set_Value* widget = setValue();
+    ASSERT_NE(widget, nullptr);
+    goOnlineAndOperate();
+    Widget_Block_Set_Value_Dialog* dialog = open(widget);
+    ASSERT_NE(dialog, nullptr);
+    drag(dialog->slider, 20, {70}, 10);
+    Widget_Dialog_Input_Value* keypad = keypadOf(dialog);
+    ASSERT_NE(keypad, nullptr);
+    EXPECT_EQ(keypad->entryText, "70") << "left by the slider";
+    type(keypad, QStringLiteral("30"));
+    EXPECT_EQ(widget->currentValue, 30);
+    // The slider is read after a new opening, which is when it takes the current value.
+    click(dialog, dialog->footerButton.center().toPoint());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(open(widget), dialog);
+    EXPECT_EQ(dialog->slider->value(), 30) << "left by the keypad";
 }
 
 TEST_F(SetValueTest, DialogsHideWithTheWidgetAndWhenTheOperatingModeGoesOff)
